When Check is pressed on the Event Log page and the device stays silent, the progress dialog shows "Processing... Please wait..." for the whole minute of requests. The operator cannot tell a silent device from a slow download, or see how long the wait will last. Once the first request has gone unanswered for its full interval, the dialog should say that the device has not answered yet, which request is out of how many, and roughly how many seconds remain, counting down. When the device answers, the usual text should return within about a second. The number and spacing of requests stay the same.

The label of the progress dialog is set once, to "Processing... Please wait...", before any request goes out. The loop then runs up to kPollCount times, which is 20. Each pass checks that the port is still open, calls sendPoll() and waits kPollIntervalMs, which is 3000 ms. Nothing in the loop touches the dialog, so a device that is switched off leaves the same text up for 60 seconds. That text suggests work in progress, although not a single answer has come.

The loop already has everything the operator needs to know. The index poll says how many requests have gone out, kPollCount and kPollIntervalMs give the time that remains, and headerReceived says whether the device has answered. So the feature belongs in this loop, and it needs no new state in the window or the receiver. I keep the wording in two small functions in the unnamed namespace, because the usual text is now needed in several places and should be spelled once.

The simplest version would set the label once per request and leave the single delay alone. Its weakness is the moment the device does answer: the header can arrive just after a request, and the dialog would then claim for almost three seconds that the device is silent while the download is already running. I therefore divide the wait into steps of 1000 ms and choose the text again at the start of each step. The wrong claim then lasts about a second at most, and the remaining time can count down. Reacting to the port's readyRead would be faster still, but it would depend on the receiver's handler running before mine, which is too fragile for a label.

The steps must add up to the old interval, since the request rate is what the device sees. 3000 ms divides into exactly three steps of 1000 ms, and I state that requirement next to the new constant. I also do not leave the inner loop early when the header arrives or the port closes. The present code waits out the interval in both cases before it returns, and other work, such as the Modbus traffic after a finished download, probably relies on events being processed during that time.

Take a device that never answers. Today the label reads "Processing... Please wait..." at every point. With the change it still reads that during the first three seconds, when poll is 0, because a device that has not yet had one full interval is not worth an alarm. When the second request goes out, poll is 1 and no time of its wait has passed, so 19 intervals of 3 seconds remain and the label says request 2 of 20, giving up in about 57 s. In the last step of the last wait, poll is 19 and 2000 ms have passed, so it says request 20 of 20 and about 1 s.

Now take a device that answers half a second after the second request. The label says that there is no answer yet at the start of that wait. At the next step headerReceived is true and the usual text is back. If the header comes only in the last step, no further step follows to correct the label, so the branch that returns on headerReceived restores the text as well.

A download can also end inside the wait, by a cancel, a failure or a very short file. The port is closed then, as the comment on the existing isOpen() check says for the first two, and headerReceived may already be false again. Without a guard the label would turn to the message about a silent device after the fact. So I change the text only while serialPort is open, and the next pass returns through the existing check as it does now.

A test should run Check against a port that stays silent and read the dialog's labelText: the usual text during the first interval, then the request number and a falling number of seconds. A second case should answer after a later request and expect the usual text again once the header is taken. Counting the requests would confirm that there are still 20. The seconds are computed from unscaled constants, so a test that shrinks the waits should expect the same numbers, only sooner.

@@ -27,6 +27,9 @@
 const int kMaxEvents = 1000;
 const int kPollCount = 20;
 const int kPollIntervalMs = 3000;
+// How often the progress text is brought up to date during a poll's wait;
+// kPollIntervalMs is a multiple of it.
+const int kPollTextStepMs = 1000;
 
 const char *const kBoxTitle = "Event Log";
 
@@ -38,6 +41,26 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
+}
+
+QString processingText()
+{
+    return MainWindow::tr("Processing... Please wait...");
+}
+
+// The progress text waitedMs into the wait after request poll (from 0).
+// A device that let the first wait pass is silent: the text says so, and
+// how long the requests still go on.
+QString pollText(int poll, int waitedMs, bool answered)
+{
+    if (answered || poll == 0)
+        return processingText();
+    const int leftMs = (kPollCount - poll) * kPollIntervalMs - waitedMs;
+    return MainWindow::tr("The device has not answered yet.\n"
+                          "Request %1 of %2, giving up in about %3 s.")
+        .arg(poll + 1)
+        .arg(kPollCount)
+        .arg(leftMs / 1000);
 }
 
 } // namespace
@@ -134,7 +157,7 @@
         ymodemTransfer->progressDialog = dialog;
     }
     QProgressDialog *dialog = ymodemTransfer->progressDialog;
-    dialog->setLabelText(tr("Processing... Please wait..."));
+    dialog->setLabelText(processingText());
     dialog->setRange(0, 100);
     dialog->setModal(true);
     dialog->setCancelButtonText(tr("Cancel"));
@@ -144,9 +167,17 @@
         if (!serialPort->isOpen())
             return; // given up or cancelled; already reported
         ymodemTransfer->sendPoll();
-        delay(kPollIntervalMs);
-        if (ymodemTransfer->headerReceived)
+        // The whole interval is waited out, whatever comes meanwhile. A
+        // closed port means that the download is over: the text stays.
+        for (int waited = 0; waited < kPollIntervalMs; waited += kPollTextStepMs) {
+            if (serialPort->isOpen())
+                dialog->setLabelText(pollText(poll, waited, ymodemTransfer->headerReceived));
+            delay(kPollTextStepMs);
+        }
+        if (ymodemTransfer->headerReceived) {
+            dialog->setLabelText(processingText());
             return;
+        }
         if (Timing::quitting())
             return;
     }
